The token helpers do more heap and copying work than their results need. Checking an HMAC tag allocates a vector that is thrown away after one comparison, and making a random token allocates a second buffer beside the text. Decoding base64url reserves more bytes than the text can hold, and base64url and hex output is built too long and then cut back. These helpers probably run on most authenticated requests. They should allocate just what they hand back and refuse base64url text of an impossible length before decoding it. Results, including failures, must stay as they are.

The functions that matter here are small and are called in chains. The token signer decodes a base64url signature with `fromBase64Url` and passes the bytes to `verifyHmac`, and account and sign-in routes create tokens with `randomToken`. I have no profile of this, so I infer from that usage that checking a signature is the most frequent operation. The hashing itself is necessary work. What I can reduce is the allocation and the second pass over the output around it.

`verifyHmac` shows the problem most clearly. It calls `hmac`, which creates a `std::vector` of `crypto_auth_hmacsha256_BYTES`, fills it and returns it. `verifyHmac` then compares that vector with the caller's tag and drops it. The size is a compile-time constant of 32 bytes, so nothing about this value needs the heap. A local array does the same job, and the check then makes no allocation of its own.

To get there, the HMAC calculation has to write into memory that the caller provides. I put the three libsodium calls into a file-local `computeHmac` that takes a pointer to the tag. `hmac` passes the vector that it returns, and `verifyHmac` passes its array. Both still use the multi-part form, which is told the key's length, so keys are handled as before. I prefer one shared helper to repeating the three calls in `verifyHmac`, because two copies of the calculation could drift apart, and then signing and checking would disagree.

I leave the signature of `hmac` alone. It returns a vector that callers hand straight to `base64Url`, so changing the return type would reach beyond this file. Keeping a prepared HMAC state for a key between calls would also save hashing, but it needs somewhere to store that state and a rule for when the key changes. That is a larger design than this need justifies.

`randomToken` has the same pattern. It asks `randomBytes` for a vector of 32 bytes, encodes it and discards it. The encoded text has 43 characters, which is more than common standard libraries keep inside the string object, so a token typically costs two allocations. With a 32-byte array filled by `randombytes_buf` and passed to the pointer overload of `base64Url`, the text is the only allocation left. The random source and the token format do not change.

`base64Url` builds its string one character too long, because `sodium_base64_encoded_len` counts the closing zero byte. It then searches the whole text for that zero and resizes. For 32 bytes it creates 44 characters, scans past 43 of them and cuts the string to 43. The length is known before encoding starts, so the search finds nothing new. I create the string with `encodedSize - 1` characters and tell libsodium that it may use `encodedSize` bytes.

That relies on a property of `std::string`. Since C++17, `data()` on a non-const string gives a writable pointer, and the position at `size()` holds a zero that may be overwritten only with another zero. A zero is exactly what libsodium writes there, so the call stays within the rules. The empty case also works: for zero bytes `encodedSize` is 1, the string has length 0, and the one byte written is that terminator. The result is an empty string, as it is now.

`hex` has a milder form of the same detour. It allocates `size * 2 + 1` characters and pops the last one. For a SHA-256 digest that means 65 characters followed by a cut to 64. I create 64 and pass `text.size() + 1` as the capacity, because `sodium_bin2hex` insists on room for the terminator. The gain is small, but both encoders then follow one rule, and the comment in `hex` can refer to `base64Url`.

`fromBase64Url` sizes its output by the number of characters, which always suffices but is too much. A 43-character signature gets 43 zeroed bytes, of which 32 are used. The exact size is three bytes for each full group of four, plus one or two bytes for a remainder of two or three characters. For 43 characters that is 30 plus 2, so 32. Writing it as `text.size() / 4 * 3 + text.size() % 4 * 3 / 4` avoids multiplying the whole length by three, which could overflow in theory. I keep the final `resize (length)`, so the reported length still decides the result.

A remainder of one character can never be valid, because it carries only 6 bits. The present code still allocates for such text, decodes it and then fails. For 41 valid characters it reserves 41 bytes, and libsodium rejects the dangling bits at the end. I test `text.size() % 4 == 1` beside the empty check, so the function clears `bytes` and returns false at once. The caller gets the same false and the same empty vector, only sooner.

This early test affects one existing comment. It names "QUJD!" as the text that the comparison with `end` refuses, but that text has five characters and now fails on its length. The comparison is still needed, for example for "QUJD!!": its six characters pass the length test, libsodium decodes three bytes into a buffer of four, stops at the first exclamation mark and reports success. Only the end pointer shows the leftover text. I use that text as the example in the comment.

Tests should pin down results rather than allocations. Round trips for one, two, three and 32 bytes cover each remainder, with 43 characters expected for 32 bytes, and encoding zero bytes should give an empty text. "QUJD" should decode to three bytes, while "QUJD!", "QUJD!!" and a single "A" should return false and leave the vector empty. For the HMAC, a tag from `hmac` should pass `verifyHmac`, a tag with one changed byte should fail, and so should one of 31 bytes. A published HMAC-SHA256 test vector would also guard the shared calculation itself.

@@ -29,17 +29,22 @@
 // 32 bytes are 256 bits, which at 6 bits a character makes 43 characters.
 std::string randomToken()
 {
-    return base64Url (randomBytes (32));
+    // The raw bytes are needed only for the encoding and their number is fixed, so they stay on the
+    // stack and the text is the only allocation.
+    std::uint8_t bytes[32];
+    randombytes_buf (bytes, sizeof (bytes));
+    return base64Url (bytes, sizeof (bytes));
 }
 
 std::string base64Url (const std::uint8_t* data, std::size_t size)
 {
     constexpr auto variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
-    // The length from libsodium counts the closing zero byte, 44 for 32 bytes; the resize below
-    // cuts the text back to the 43 that matter.
-    std::string text (sodium_base64_encoded_len (size, variant), '\0');
-    sodium_bin2base64 (text.data(), text.size(), data, size, variant);
-    text.resize (text.find ('\0'));
+    // The length from libsodium counts the closing zero byte, 44 for 32 bytes. A string keeps a zero
+    // byte of its own behind the text, so it is made with the 43 that matter, and libsodium writes
+    // its zero byte over the one that is there already.
+    const std::size_t encodedSize = sodium_base64_encoded_len (size, variant);
+    std::string text (encodedSize - 1, '\0');
+    sodium_bin2base64 (text.data(), encodedSize, data, size, variant);
     return text;
 }
 
@@ -50,21 +55,24 @@
 
 bool fromBase64Url (std::string_view text, std::vector<std::uint8_t>& bytes)
 {
-    // Empty text is refused here, although it would decode to zero bytes.
-    if (text.empty())
+    // Empty text is refused here, although it would decode to zero bytes. A single character behind
+    // the last full group of four carries 6 bits, too few for a byte, so text of such a length is
+    // never valid and is refused before anything is allocated or decoded.
+    if (text.empty() || text.size() % 4 == 1)
     {
         bytes.clear();
         return false;
     }
 
-    // Four characters decode to three bytes, so a buffer as long as the text is always enough; it
-    // is cut to the real length at the end.
-    bytes.assign (text.size(), 0);
+    // Four characters decode to three bytes, and two or three left at the end to one or two. The
+    // buffer gets exactly that size, 32 bytes for 43 characters. libsodium still reports the length
+    // that it wrote, and the resize at the end goes by that.
+    bytes.assign (text.size() / 4 * 3 + text.size() % 4 * 3 / 4, 0);
     std::size_t length = 0;
     const char* end = nullptr;
 
     // Given an end pointer, libsodium reports where it stopped instead of failing on leftover
-    // characters. The comparison with the end of the text is therefore what refuses "QUJD!".
+    // characters. The comparison with the end of the text is therefore what refuses "QUJD!!".
     if (sodium_base642bin (bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, &end,
                            sodium_base64_VARIANT_URLSAFE_NO_PADDING) != 0
         || end != text.data() + text.size())
@@ -79,10 +87,10 @@
 
 std::string hex (const std::uint8_t* data, std::size_t size)
 {
-    // Two digits a byte plus the zero byte that libsodium writes, which is then removed.
-    std::string text (size * 2 + 1, '\0');
-    sodium_bin2hex (text.data(), text.size(), data, size);
-    text.pop_back();
+    // Two digits a byte. libsodium also wants room for a zero byte, which, as in base64Url, goes
+    // over the one that the string keeps behind its text.
+    std::string text (size * 2, '\0');
+    sodium_bin2hex (text.data(), text.size() + 1, data, size);
     return text;
 }
 
@@ -108,14 +116,24 @@
     return a.size() == b.size() && (a.empty() || sodium_memcmp (a.data(), b.data(), a.size()) == 0);
 }
 
-std::vector<std::uint8_t> hmac (const std::vector<std::uint8_t>& key, std::string_view message)
+namespace
 {
-    std::vector<std::uint8_t> tag (crypto_auth_hmacsha256_BYTES);
+// Writes crypto_auth_hmacsha256_BYTES bytes to tag, which is memory of the caller: hmac passes the
+// vector that it returns, and verifyHmac an array on the stack.
+void computeHmac (std::uint8_t* tag, const std::vector<std::uint8_t>& key, std::string_view message)
+{
     // The multi-part form is told the key's length, where the one-call form assumes 32 bytes.
     crypto_auth_hmacsha256_state state;
     crypto_auth_hmacsha256_init (&state, key.data(), key.size());
     crypto_auth_hmacsha256_update (&state, reinterpret_cast<const unsigned char*> (message.data()), message.size());
-    crypto_auth_hmacsha256_final (&state, tag.data());
+    crypto_auth_hmacsha256_final (&state, tag);
+}
+}
+
+std::vector<std::uint8_t> hmac (const std::vector<std::uint8_t>& key, std::string_view message)
+{
+    std::vector<std::uint8_t> tag (crypto_auth_hmacsha256_BYTES);
+    computeHmac (tag.data(), key, message);
     return tag;
 }
 
@@ -126,8 +144,10 @@
     if (tag.size() != crypto_auth_hmacsha256_BYTES)
         return false;
 
-    const auto expected = hmac (key, message);
-    return sodium_memcmp (expected.data(), tag.data(), tag.size()) == 0;
+    // The expected tag is needed only for this comparison, so it does not go on the heap.
+    std::uint8_t expected[crypto_auth_hmacsha256_BYTES];
+    computeHmac (expected, key, message);
+    return sodium_memcmp (expected, tag.data(), tag.size()) == 0;
 }
 
 // The string carries its own random salt and limits, so hashing the same password twice gives
